Calling Play again for a sound the ambient manager already repeats with pauses cuts off the current play, or ends the pause early, so returning to the same ambience is audible. The play or pause under way should carry on with the new volume and pause limits, never waiting longer than the new maximum. If such a sound is asked to loop while playing, it should really become a loop.

Play finds the entry by name, overwrites its settings and then always calls Launch with flag 0. For a loop that is right, because the sound system leaves an already playing sound alone when the flag is 0. For an entry with a non-zero repeat, however, Launch probably starts the single play from the beginning regardless of the flag, and it also clears a pause in progress. A scene that asks for its ambience again therefore hears a bird call restart halfway through, or hears it long before its pause is over.

The same unconditional flag 0 causes the opposite trouble when a repeated sound is turned into a loop. If the single play is still sounding, the sound system leaves it playing as it is, so it ends once and does not loop. Update probably ignores entries whose repeat is 0, in which case nothing starts the sound again. Both problems come from Play not looking at what the held entry was doing, so Play is the place to solve them. Changing Launch instead would probably also affect Restart and the relaunch after a pause, and those should keep starting the sound afresh.

Before the new settings replace the old ones, I work out whether the entry is running, has a non-zero repeat, and is either waiting or not reported as SOUND_STOPPED. A freshly inserted entry is not running, so it is launched as before. If the entry is under way and the new repeat is also non-zero, Play only sends the new volume and returns true. If the new repeat is 0, Launch gets flag 1, so the single play gives way to a real loop. A single play that has ended before a pause was drawn is still launched at once, which keeps Play useful to a caller that does not call Update.

The remaining pause needs one decision. Drawing it again would lengthen the silence each time Play is called, so I keep the remainder and cap it at the new maximum, where negative limits count as 0 and a maximum below the minimum counts as the minimum. Take a pause with 45 seconds left and a call with limits 5 and 10: today the sound is launched immediately, whereas now 10 seconds remain. With 3 seconds left and the same limits, those 3 seconds stand, since part of the pause has already passed.

A test should call Play twice with repeat 1 while the sound is playing and check that it is not restarted but takes the new volume. It should repeat the call during a pause and check both the kept and the capped remainder. Another case should go from repeat 1 to repeat 0 in the middle of a play and check that the sound loops, while a second Play of a running loop still leaves it alone. While the manager is paused, the carry-on path neither starts nor resumes anything, so a held sound stays held.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of background sounds going, either as endless loops or as single plays with a random
- * pause between them. Play records an entry and launches it; Update watches the single plays,
- * waits out their pause and launches them again. StopAll keeps the entries so that Restart can
- * bring them back, while Stop and Start forget them. The sound system is only borrowed, and with
+ * pause between them. Play records an entry and launches it, except that a held entry whose single
+ * plays are under way carries on with its new settings. Update watches the single plays, waits out
+ * their pause and launches them again. StopAll keeps the entries so that Restart can bring them
+ * back, while Stop and Start forget them. The sound system is only borrowed, and with
  * none the manager makes no sound.
  */
 #include "qvxgame/GManagerAmbientSound.h"
@@ -49,8 +50,9 @@
   if (mPaused) mSound->PauseSound(e.name);
 }
 
-// A known name reuses its entry, which takes the new settings and is launched again. An unknown
-// name returns false and leaves no entry.
+// A known name reuses its entry, which takes the new settings. If the sound was repeated with pauses
+// and still is, a play or pause under way carries on; otherwise the entry is launched again. An
+// unknown name returns false and leaves no entry.
 bool CGManagerAmbientSound::Play(const std::wstring& name, float volume, float fadeIn, int repeat, float pauseMin,
                                  float pauseMax) {
   if (!mSound || !mSound->HasSound(name)) {
@@ -59,13 +61,24 @@
   }
   auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const SEntry& e) { return e.name == name; });
   if (it == mEntries.end()) it = mEntries.insert(mEntries.end(), SEntry{});
+  // Looked up before the new settings replace the old repeat. A single play that has ended without
+  // its pause being drawn yet does not count as under way.
+  const bool repeatUnderWay = it->running && it->repeat != 0 &&
+                              (it->waiting || mSound->GetSoundState(name) != SOUND_STOPPED);
   it->name = name;
   it->volume = std::clamp(volume, 0.0f, 1.0f);
   it->fadeIn = std::max(0.0f, fadeIn);
   it->repeat = repeat;
   it->pauseMin = pauseMin;
   it->pauseMax = pauseMax;
-  Launch(*it, 0);
+  if (repeatUnderWay && repeat != 0) {
+    mSound->SetSoundVolume(it->name, it->volume);
+    // What is left of a pause is kept, but never more than the new limits allow.
+    if (it->waiting) it->wait = std::min(it->wait, std::max({0.0f, pauseMin, pauseMax}));
+    return true;
+  }
+  // A single play must start over to become a loop; a loop that already plays is left playing.
+  Launch(*it, repeatUnderWay ? 1 : 0);
   return true;
 }
 
